The snapshot report page has different layout values on screen and on a PDF page: where drawing starts, the font sizes of the two title lines and the height of the notes box. Today these values sit in conditionals inside `drawCharts()` and in two separate branches of `drawContent()`, so adjusting one output means searching both functions, and a change to the drawing sequence has to be made twice. The title also repeats the setup that the sections get. Please give each output's values a single home and draw both outputs through the same sequence. The pages must look as they do now.

The snapshot page goes to two kinds of output, and five layout values depend on which one it is. `drawContent()` sets the starting `dbx` and `dby` to 90 and 40 for a PDF page and to 0 and 10 on screen. `drawCharts()` then picks the two title font sizes with `pdf ? 21 : 30` and `pdf ? 12 : 14`, and the height of the notes box with `pdf ? 0.12 : 0.07`. Nowhere can I read what a PDF page looks like as a whole, or what the screen looks like.

The cause is that the choice of output is made again at each place that needs a number. The five values belong together, because a larger title moves what follows it, and whoever adjusts the title probably wants to look at the starting position and the notes box as well. As things stand, that person has to find three conditionals in one function and two pairs of assignments in another, and nothing warns about a value that was overlooked.

`drawContent()` has a second weakness. Its PDF branch and its screen path each set the running position and each call `drawCharts()` with the same `W` and `kReportPageHeight`. The PDF branch passes a local `top` that is just `request.height`, and the screen path passes `request.height` directly, so the two calls are really the same call. What truly differs is the scale before the charts on a PDF page, the font size of 11 on screen, and the side panel and banner after the charts on a PDF page.

I therefore put the five values into a small struct, `SnapshotMeasures`, with one constant for PDF pages and one for the screen. `measuresFor()` chooses between them from `request.isPdf()`, which is the same test the present conditionals rest on. Designated initializers keep the names beside the numbers, which matters when five plain doubles stand in a row. The surrounding headers already use defaulted comparison operators and `std::span`, so C++20 is available.

I considered leaving the conditionals in place and only naming the numbers, for example with a constant for each output's title size. That would give the numbers names but keep the decision scattered, with ten constants instead of two tables. I also considered handing the table to `drawCharts()` as a parameter. Its signature is declared in the header, though, and it already receives the request, so it can ask `measuresFor()` itself and the header stays as it is.

`drawContent()` then becomes one sequence. It applies the PDF scale or sets the screen font size, starts `dbx` and `dby` from the table, calls `drawCharts()` once, and finishes a PDF page with the side panel and the banner. The order of the cairo calls within each output stays the same: the scale still comes before the charts, and the second scale still comes after them. I keep `kPdfScale` and `kMarginScale` out of the table, because they matter only on a PDF page and the division that leaves 0.8 for the banner depends on both.

The duplicated setup is the other half of the work. `drawCharts()` gives `titleObj` its view rectangle, the addresses of `dbx` and `dby`, the black-and-white flag and the PDF flag, and `prepare()` makes the same five calls on a section. `titleView` does not derive from `ReportSection`, so the title cannot go through `prepare()`. The setters have the same names and parameters in both classes, however, so a short function template, `placeOnPage()`, serves both without touching either class. `prepare()` keeps the two dates for itself, since the title has no setters for them.

`placeOnPage()` takes the running position as two pointers rather than as references. The title and the sections keep those addresses and move the values while they render, and `&dbx` at the call makes that plain. The pointers still refer to the model's own members, so each part begins at the position those members hold when it is rendered, exactly as now.

A saved PDF page with a request of 843 by 597 shows that nothing moves. Under the present lines the running position starts at (90, 40), the title sizes are 21 and 12, and the notes box gets `dby` = 597 * 0.12 = 71.64 in the scaled units. Under the new lines `kPdfMeasures` supplies 90, 40, 21, 12 and 0.12, and the same multiplication gives 71.64. The scale of 0.91 is in force at the same moment in both cases.

For the screen I take a view 1100 points high. The present lines start at (0, 10), use sizes 30 and 14, and place the notes box at 1100 * 0.07 = 77. `kScreenMeasures` yields the same start, the same sizes and the same 77. No scale is applied on screen before or after the change, and the font size of 11 is still set before the charts are drawn.

Two edge cases deserve care. `drawCharts()` leaves the running position moved, so `dbx` and `dby` must be assigned on every drawing and not just the first; the single assignment before the single call ensures that for both outputs. A print page is also a PDF according to `isPdf()`, so it takes the PDF table, as it takes the PDF values today. Some comments need to follow the code: the one at the notes box works its example on a page 600 high, while the PDF request is 597 high, so I give the results for the heights really used, and the remark about the 597-point layout now has to speak for both outputs.

A test should draw the page once for each output and compare it with what is drawn today, since identical pages are the whole requirement. It is worth drawing the screen page, then a PDF page, then the screen page again with the same model, and checking that both screen drawings agree. That would catch a running position or a measure carried over from one output to the other. A black-and-white PDF belongs in the set too, because the title's flag now reaches it through `placeOnPage()`.

@@ -2,7 +2,8 @@
  * Lays out the snapshot report as a chain of sections on one page. A new period rebuilds the
  * transformer, whose figures the chart sections share. Each drawing then sets the running position
  * and the scale, and drawCharts() renders the title and the sections in turn. They all hold
- * pointers to the same dbx and dby, so the order of the render calls decides the layout.
+ * pointers to the same dbx and dby, so the order of the render calls decides the layout. The
+ * values that differ between a PDF page and the screen are in one SnapshotMeasures for each.
  */
 #include "Snapshot_ReportModel.h"
 
@@ -14,6 +15,35 @@
 
 constexpr double kPdfScale = 0.91;     // the sections' scale on a PDF page
 constexpr double kMarginScale = 0.8;   // the banner's scale
+
+// The layout values that depend on the output: for a PDF page in the units that kPdfScale makes,
+// for the screen in the view's points.
+struct SnapshotMeasures {
+  double startX, startY;  // the running position at which the title begins
+  double titleSize;       // font size of the report's name
+  double periodSize;      // font size of the period line below it
+  double notesTopShare;   // top of the notes box, as a share of the drawing area's height
+};
+
+constexpr SnapshotMeasures kPdfMeasures{
+    .startX = 90, .startY = 40, .titleSize = 21, .periodSize = 12, .notesTopShare = 0.12};
+constexpr SnapshotMeasures kScreenMeasures{
+    .startX = 0, .startY = 10, .titleSize = 30, .periodSize = 14, .notesTopShare = 0.07};
+
+const SnapshotMeasures& measuresFor(const PageRequest& request) {
+  return request.isPdf() ? kPdfMeasures : kScreenMeasures;
+}
+
+// What the title and the sections all need before they draw. It is a template because titleView
+// has the same setters as ReportSection but does not derive from it.
+template <typename Part>
+void placeOnPage(Part& part, double W, double H, double* x, double* y, bool pdf, bool blackAndWhite) {
+  part.setViewRect(0, 0, W, H);
+  part.setx(x);
+  part.sety(y);
+  part.setbw(blackAndWhite);
+  part.sPDF(pdf);
+}
 
 }  // namespace
 
@@ -50,24 +80,17 @@
 void Snapshot_ReportModel::prepare(ReportSection& section, double W, double H, bool pdf, bool blackAndWhite) {
   section.setStartDate(periodStart());
   section.setEndDate(periodEnd());
-  section.setViewRect(0, 0, W, H);
-  section.setx(&dbx);
-  section.sety(&dby);
-  section.setbw(blackAndWhite);
-  section.sPDF(pdf);
+  placeOnPage(section, W, H, &dbx, &dby, pdf, blackAndWhite);
 }
 
 void Snapshot_ReportModel::drawCharts(cairo_t* cr, const PageRequest& request, double W, double H, double top) {
   const bool pdf = request.isPdf(), bw = request.blackAndWhite;
   const PageTargets& t = targets();
 
-  titleObj.setViewRect(0, 0, W, H);
-  titleObj.setx(&dbx);
-  titleObj.sety(&dby);
-  titleObj.setbw(bw);
-  titleObj.sPDF(pdf);
-  titleObj.setdbSizeOne(pdf ? 21 : 30);
-  titleObj.setdbSizeTwo(pdf ? 12 : 14);
+  const SnapshotMeasures& measures = measuresFor(request);
+  placeOnPage(titleObj, W, H, &dbx, &dby, pdf, bw);
+  titleObj.setdbSizeOne(measures.titleSize);
+  titleObj.setdbSizeTwo(measures.periodSize);
   titleObj.setTitleData(Snapshot_Info(reportpage::text(1276), periodLine(periodStart(), periodEnd())));
   titleObj.render(cr);
 
@@ -94,9 +117,9 @@
 
   // The notes box has a place of its own, whatever the sections above took.
   dbx += 0.69 * W;
-  // This is set from the drawing area's height, not from H; on a PDF page 600 high it gives 72, in
-  // the scaled units of `cr`.
-  dby = top * (pdf ? 0.12 : 0.07);
+  // This is set from the drawing area's height, not from H: a PDF page 597 high gives 71.64, in
+  // the scaled units of `cr`, and a view 1100 high gives 77.
+  dby = top * measures.notesTopShare;
   prepare(notesObj, W, H, pdf, bw);
   notesObj.render(cr);
 }
@@ -104,23 +127,22 @@
 void Snapshot_ReportModel::drawContent(cairo_t* cr, const PageRequest& request) {
   const double W = request.width;
   if (request.isPdf()) {
-    const double top = request.height;
     cairo_scale(cr, kPdfScale, kPdfScale);
-    // drawCharts() leaves both positions moved, so each drawing has to start them afresh.
-    dbx = 90;
-    dby = 40;
-    drawCharts(cr, request, W, kReportPageHeight, top);
+  } else {
+    cairo_set_font_size(cr, 11);
+  }
+  // drawCharts() leaves both positions moved, so each drawing has to start them afresh.
+  const SnapshotMeasures& measures = measuresFor(request);
+  dbx = measures.startX;
+  dby = measures.startY;
+  // Both outputs are laid out as a landscape page 597 points high, on screen from the view's top;
+  // the notes box is placed by the drawing area's own height.
+  drawCharts(cr, request, W, kReportPageHeight, request.height);
+  if (request.isPdf()) {
     // Scales multiply, so dividing by the one in force leaves 0.91 * (0.8 / 0.91) = 0.8 for the
     // banner. The side panel draws on contexts of its own.
     cairo_scale(cr, kMarginScale / kPdfScale, kMarginScale / kPdfScale);
     drawSidePanel(request, sidePanelLayout());
     drawBanner(cr, request.blackAndWhite, W - 100, 15);
-    return;
   }
-  // On screen the page is laid out from the view's top as a landscape page 597 points high; the
-  // notes box is placed by the view's own height.
-  cairo_set_font_size(cr, 11);
-  dbx = 0;
-  dby = 10;
-  drawCharts(cr, request, W, kReportPageHeight, request.height);
 }
